Instance ids are handed out mostly in ascending order, yet the instance table makes no use of that when it looks an id up. Finding, adding or erasing an instance always runs a full binary search, and rebuilding the id list always sorts it, even when it is already in order. Please add direct lookup for ids that belong to an unbroken run at either end of the table's id range, and let ids that arrive in order skip searching and sorting. Ids in any other order, and unknown ids, must give the same results as today.

The id list `index_` holds pairs of id and position, ascending by id. `positionOf`, `add` and `erase` each call `std::lower_bound` over the whole of it with `IdBelow`, and `rebuildIndex` refills it from `slots_` and then always calls `std::sort`. All of this is correct, but it treats the ids as arbitrary numbers. The comment in `add` already says that ids mostly come in ascending order, and nothing in these functions acts on it.

The order tells more than the search uses. The ids are unique integers, since the table's contract is that `add` gets an id not yet present. The entry k places after the front therefore has an id at least k above the front id, and the entry k places before the back has an id at least k below the back id. The distance from the front id gives the furthest place where a wanted id can stand, and the distance to the back id gives the nearest. While the ids between an end and the wanted id have no gap, one of those places is exactly right.

I put this into one helper, `FirstNotBelow`, which returns what `std::lower_bound` returns for the same list and id. It answers at once for an empty list, for an id at or below the front, and for an id above the back. Otherwise it computes `low` and `high`, tries both places, and searches only between them. The three callers keep their own handling of the result, so `positionOf` still compares the id it lands on and `erase` still returns early for an id that is absent.

Take ids 1 to 8 and a lookup of 5. Today the binary search halves a range of eight entries several times before it settles on offset 4. With the helper, the distance from the front is 4, the distance to the back is 3 and the last offset is 7, so `low` and `high` are both offset 4, and the first comparison finds the id. Now take ids 1, 40, 41 and 42, where one old instance outlives many others, and look up 41. The distance from the front is 40, so `high` is held at offset 3, but the distance to the back is 1, so `low` is offset 2, which holds 41.

Looking up the missing id 20 in that second table shows the fallback. Here `high` is offset 3 and `low` is offset 0, neither holds 20, and the search over offsets 0 to 2 lands on offset 1. That entry has id 40, so `positionOf` returns `kNone`, as it does now. If every searched entry is below the id, the search returns `high`, which is also right, because the entry at `high` is never below the wanted id.

I considered replacing the list with a hash map or a table indexed directly by id. Either would need different members, and a direct table would grow with the largest id ever handed out instead of with the number of live instances. Using the order the list already has costs no memory and keeps `add` and `erase` free of new allocations, which matters because both are `noexcept`. For a handful of instances the binary search is already cheap, so the gain per lookup is modest, but host calls that name an instance probably come through here many times a frame.

In `rebuildIndex` I track whether each id is above the one before it while the list is refilled, and call `std::sort` only if that fails somewhere. Slots with ids 3, 7, 9 are then finished after the loop. Slots with ids 7, 3, 9 fail at the second entry and are sorted exactly as now. The check reads only `index_.back()`, guarded by `index_.empty()`, so an empty table is fine.

The arithmetic needs a little care. Both subtractions are unsigned, and the early returns ensure that the id lies above the front and not above the back, so neither can wrap. The offset of the last entry fits in `uint32_t`, the type the list already uses for positions. The helper is a template over the list type, because `positionOf` is const and needs a const iterator, while `add` and `erase` need one that they can pass on to `insert` and `erase`.

A test should compare `find` with a plain scan for every id from 0 to one past the largest. Useful tables are an empty one, a single entry, an unbroken run, a run with a gap in the middle, and one where ids were added out of order. It should repeat the comparison after `erase` at the front, middle and back, and after `eraseIf` on both ordered and unordered ids. Ids close to the largest `uint32_t` are worth including for the subtraction.

@@ -16,10 +16,39 @@
     return entry.first < id;
 }
 
+// The first entry of the id list whose id is not below `id`, or its end: what
+// std::lower_bound gives over the whole list. The ids are unique and ascend,
+// so the entry k places after the front has an id at least k above the
+// front's, and the one k places before the back an id at least k below the
+// back's. That bounds where `id` can stand from both sides, and one of the
+// bounds is its very place while no id is missing between it and that end.
+template <typename Index>
+auto FirstNotBelow(Index& index, uint32_t id) {
+    if (index.empty() || id <= index.front().first) {
+        return index.begin();
+    }
+    if (id > index.back().first) {
+        return index.end();
+    }
+    const auto last = static_cast<uint32_t>(index.size() - 1);
+    const uint32_t fromFront = id - index.front().first;
+    const uint32_t fromBack = index.back().first - id;
+    const auto low = index.begin() + (fromBack < last ? last - fromBack : 0u);
+    const auto high = index.begin() + std::min(fromFront, last);
+    if (high->first == id) {
+        return high;
+    }
+    if (low->first == id) {
+        return low;
+    }
+    // The entry at `high` is not below `id`: it is the answer if all before are.
+    return std::lower_bound(low, high, id, IdBelow);
+}
+
 }  // namespace
 
 size_t InstanceTable::positionOf(uint32_t id) const {
-    auto it = std::lower_bound(index_.begin(), index_.end(), id, IdBelow);
+    const auto it = FirstNotBelow(index_, id);
     return it != index_.end() && it->first == id ? it->second : kNone;
 }
 
@@ -40,15 +69,16 @@
 
 AnimeInstance& InstanceTable::add(uint32_t id, AnimeInstance&& instance) noexcept {
     const auto position = static_cast<uint32_t>(slots_.size());
-    // Ids mostly come in ascending order: the new entry usually goes last.
-    auto at = std::lower_bound(index_.begin(), index_.end(), id, IdBelow);
+    // Ids mostly come in ascending order: the new entry usually goes last,
+    // which is found without a search.
+    const auto at = FirstNotBelow(index_, id);
     index_.insert(at, {id, position});
     slots_.push_back(Slot{id, std::move(instance)});
     return slots_.back().instance;
 }
 
 void InstanceTable::erase(uint32_t id) noexcept {
-    auto at = std::lower_bound(index_.begin(), index_.end(), id, IdBelow);
+    const auto at = FirstNotBelow(index_, id);
     if (at == index_.end() || at->first != id) {
         return;
     }
@@ -70,10 +100,16 @@
 void InstanceTable::rebuildIndex() noexcept {
     // Within the room already held: the table only shrank.
     index_.clear();
+    // Creation order is mostly id order, which leaves nothing to sort.
+    bool ascending = true;
     for (size_t k = 0; k < slots_.size(); ++k) {
-        index_.emplace_back(slots_[k].id, static_cast<uint32_t>(k));
+        const uint32_t id = slots_[k].id;
+        ascending = ascending && (index_.empty() || index_.back().first < id);
+        index_.emplace_back(id, static_cast<uint32_t>(k));
     }
-    std::sort(index_.begin(), index_.end());
+    if (!ascending) {
+        std::sort(index_.begin(), index_.end());
+    }
 }
 
 }  // namespace kivanime
